tarrow-demo renders only one reverb setting, so the effect's wide mode cannot be compared with the normal sound without a host. Accept `--wide` after the output folder and also write the phrase in wide mode to `wide.wav`. Without it, behaviour stays as it is.

The demo takes exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. It then makes a single `renderStereo` call and writes `dry.wav` and `wet.wav`. The kernel has a wide mode parameter, `controlID::m_uWideModeOFFON`, which gives the right reverberator different delays from the left one. Since the phrase is copied equally into both channels of `dry`, the width of the reverb is the part a listener would most want to compare, and the demo offers no way to ask for it. I am assuming that wide mode is off by default, which still has to be checked in the parameter table.

I prefer a third file to switching `wet.wav` itself to wide mode. One run then gives both versions for direct comparison, and `wet.wav` means the same thing whichever arguments are given. Making it optional keeps the default run at two files and avoids the cost of a second render.

The second render reuses `core`, so it must not inherit anything still ringing from the first. `reset` rebuilds both reverberators from silence and makes the next block synchronise its parameters at once, so storing the wide mode value and then resetting puts it in force from the first sample. The other stored values should survive the reset, because it deals with the audio set-up. `wet` is already rendered by then, so it cannot be affected. The wide render uses the same tail of `3 * kSampleRate` frames, so both files have equal length.

Today `tarrow-demo out --wide` has an `argc` of 3, prints the usage line and returns 2; it will write three files and return 0 if all succeed. `tarrow-demo out --wid` still returns 2, now with a usage line that mentions the option. The folder has to come first. A failure on `wide.wav` returns 1, like the other two files. A test should pin down these exit codes, the absence of `wide.wav` in a default run, and identical `wet.wav` samples with and without the option.

@@ -120,8 +120,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarrow-demo OUTPUT-FOLDER\n");
+    // With --wide after the folder, the phrase is also rendered in the effect's wide mode, to
+    // <folder>/wide.wav.
+    const bool alsoWide = argc == 3 && std::string(argv[2]) == "--wide";
+    if (argc != 2 && !alsoWide) {
+        std::fprintf(stderr, "usage: tarrow-demo OUTPUT-FOLDER [--wide]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -144,8 +147,16 @@
     for (size_t n = 0; n < phrase.size(); ++n) dry[2 * n] = dry[2 * n + 1] = phrase[n];
     const std::vector<float> wet = renderStereo(core, phrase, 3 * kSampleRate);
 
-    // Returns 2 for wrong usage and 1 if either file fails. If dry.wav fails, wet.wav is not
-    // attempted.
+    // Returns 2 for wrong usage and 1 if any file fails. After a failure, the files that would
+    // follow are not attempted.
     if (!writeWav(folder + "/dry.wav", dry, 2) || !writeWav(folder + "/wet.wav", wet, 2)) return 1;
+    if (alsoWide) {
+        core.storeParameterValue(controlID::m_uWideModeOFFON, 1);
+        // The reset silences what the first render left ringing, and the next block then takes
+        // up wide mode at once.
+        core.reset(settings);
+        const std::vector<float> wide = renderStereo(core, phrase, 3 * kSampleRate);
+        if (!writeWav(folder + "/wide.wav", wide, 2)) return 1;
+    }
     return 0;
 }
